The field builders in the name tests are meant to produce raw AL3 name fields in their fixed column layouts. A prefix, given name or first line that is too long for its columns instead shifts the values behind it, giving a field the layout does not allow. An overlong value must leave the later columns in place. Search-key rows should cover an overlong prefix, middle name and family given names.

The builders personalField, familyField and generalField pad each value except generalField's second line with leftJustified and then concatenate the results. By default leftJustified pads a short value but returns a long one whole, so the widths in the builders are minimum widths only. The comment in personalField even says that a longer value pushes every later column right. That contradicts the purpose of the builders, because a fixed-column record has no room for such a shift. A row with a long value would therefore test buildSearchKey on text that breaks the layout.

Take the prefix PROFESSOR with first name JOHN and last name SMITH. The prefix has 8 columns but 9 letters, so today the R lands in the first column of the first name, and JOHN and SMITH both move one column right. If buildSearchKey reads by column, as it probably does, the key comes out as something like "Smith, Rjohn " and the blame falls on the wrong code. Once the prefix is cut to PROFESSO, JOHN starts where it should and the key is "Smith, John ". Likewise, the middle name MAXIMILLIANUS has 13 letters for 11 columns, so its last two letters, US, now occupy the start of the last-name columns. Cut to MAXIMILLIAN, it leaves SMITH in place and still supplies the initial M.

leftJustified already has a truncate argument, so I can fix this without any arithmetic of my own. It does require the fill character to be passed as well, and repeating both arguments in every call would make it easy to forget one. A small helper in the anonymous namespace, which takes the value and the width, keeps the rule in one place. I considered an assertion that rejects long values, but it would rule out exactly the rows that show a full column next to its neighbour. The second line of generalField stays unpadded and uncut, since no column follows it.

A value that fits its width gets the same padding as before, so the builders return the same text for it, and the final trimmed() still removes trailing blanks. The comment about values being pushed right becomes false and has to change with the code.

The new rows should pin keys that the existing expectations already settle: the prefix is not used, the middle name gives only its initial, and a family record gives its first given name. For the family row, JOHN AND MARY AND ELIZABETH fills the 27 columns exactly, so a further ANN is dropped and SMITH keeps its place. I leave out a row for an overlong first line of a general field. Cut to 30 columns, it can touch the second line without a blank, and how buildSearchKey joins the two in that case still has to be checked.

@@ -16,16 +16,22 @@
 
 namespace {
 
+// One fixed-width column: a short value is padded with blanks and a long one is cut at the width,
+// so the columns after it always start at the same place.
+QString fixedColumn(const QString &value, int width)
+{
+    return value.leftJustified(width, u' ', true);
+}
+
 // A 60-character AL3 name field as the import reads it (trimmed).
 QString personalField(const QString &first, const QString &middle, const QString &last, const QString &prefix = {},
                       const QString &suffix = {})
 {
     // Personal layout: 'P', then prefix 8, first 16, middle 11, last 20 and suffix 4 columns, 60
-    // characters in all. leftJustified pads but never truncates, so a longer value pushes every
-    // later column right. trimmed() cuts the trailing blanks of empty columns, while the leading
+    // characters in all. trimmed() cuts the trailing blanks of empty columns, while the leading
     // 'P' keeps a blank prefix inside the text.
-    return (u'P' + prefix.leftJustified(8) + first.leftJustified(16) + middle.leftJustified(11) +
-            last.leftJustified(20) + suffix.leftJustified(4))
+    return (u'P' + fixedColumn(prefix, 8) + fixedColumn(first, 16) + fixedColumn(middle, 11) + fixedColumn(last, 20) +
+            fixedColumn(suffix, 4))
         .trimmed();
 }
 
@@ -33,14 +39,14 @@
 // given names and 20 of last name, trimmed the same way.
 QString familyField(const QString &firstNames, const QString &last)
 {
-    return (u'F' + QString(8, u' ') + firstNames.leftJustified(27) + last.leftJustified(20)).trimmed();
-}
-
-// General layout: 'G', a first line padded to 30 columns, then the second line unpadded; with no
-// second line only the first line is left after the letter.
+    return (u'F' + QString(8, u' ') + fixedColumn(firstNames, 27) + fixedColumn(last, 20)).trimmed();
+}
+
+// General layout: 'G', a first line padded or cut to 30 columns, then the second line as it is;
+// with no second line only the first line is left after the letter.
 QString generalField(const QString &lineOne, const QString &lineTwo = {})
 {
-    return (u'G' + lineOne.leftJustified(30) + lineTwo).trimmed();
+    return (u'G' + fixedColumn(lineOne, 30) + lineTwo).trimmed();
 }
 
 } // namespace
@@ -85,6 +91,14 @@
         << false << personalField("JOHN", "", "SMITH", "MR", "JR") << "Smith, John ";
     QTest::newRow("P Mc name") << false << personalField("RONALD", "", "MCDONALD") << "McDonald, Ronald ";
     QTest::newRow("F first given name") << false << familyField("JOHN AND MARY", "SMITH") << "Smith, John ";
+    // Values longer than their columns are cut there, so a full column touches the next one and
+    // must not leak into it.
+    QTest::newRow("P prefix fills its columns")
+        << false << personalField("JOHN", "", "SMITH", "PROFESSOR") << "Smith, John ";
+    QTest::newRow("P middle fills its columns")
+        << false << personalField("JOHN", "MAXIMILLIANUS", "SMITH") << "Smith, John M ";
+    QTest::newRow("F given names fill their columns")
+        << false << familyField("JOHN AND MARY AND ELIZABETH ANN", "SMITH") << "Smith, John ";
     // The flag alone changes the key for one C record: commercial keeps the whole text
     // proper-cased, while the personal reading takes the last word INC as last name, ACME as first
     // name and WIDGETS as initial W.
